Text in an underlined, overlined or struck-out font never gets its pixels remembered. However often a page draws the same underlined title or chord name into a bitmap, it is laid out and drawn from scratch, while the same words in an undecorated font are copied straight in from the second time on.

Repeated decorated text should get that treatment too, with exactly the pixels the painter sets now, decoration included. Texts with control characters, and decorated texts made up only of spaces, should keep going through the painter. Printed output must not change.

The route is decided in `shaped`. If the text has a control character, or the font has an underline, overline or strikeout, it sets `plain_draw` and returns before any layout, so `runs` stays empty. `make_ink` then sets `ink_made`, sees `plain_draw` and returns without producing spans. `blit` therefore probably has to refuse such a text every time, and its caller falls back to `draw`. A `FontRequest` can ask for an underline, so this is an ordinary case for a score.

The two reasons for `plain_draw` are not equally strong once spans are the goal. The comment in `shaped` says that `drawText` underlines a text across its whole advance, which is why glyph runs alone cannot reproduce it. `make_ink` does not need glyph runs, though: it only needs something that paints the text on a white scratch image, and `drawText` can do that with the underline included. The spans then record whatever it painted.

I consider shaping decorated texts as well and drawing the line myself from the font metrics. That means reproducing Qt's choice of underline position, thickness and end points, including for texts where a fallback font takes over part of the string. Any rounding difference would show as a pixel mismatch. Painting with the same `drawText` call avoids the question, and `draw` can keep its present behaviour for printers and for a text's first blit.

Control characters stay out. A tab can move the following glyphs far to the right, and the scratch image is only `text.width + 2 * margin_x_` wide. Ink that lands completely beyond that width, after a gap, leaves no trace in the image, so a check for ink at the border would not reliably notice it. Decorations do not have this problem: they span the advance and sit near the cell, and the margins are meant to include the underline.

`make_ink` receives the `Shaped` and the `Text` but not the characters, and its declaration is in the header, which I want to leave alone. So `Shaped` keeps the decoded string in `plain_text`, filled only for decorated texts that may have spans. An empty `plain_text` together with `plain_draw` means that the painter must do the work. A small `paint` member chooses between `drawText` and the glyph runs, so `make_ink` and the colour probe in `blit` cannot drift apart.

The probe needs care. `pen_pixels` remembers one raw value per image format and colour, learned from whichever text comes first. Today that text consists of glyphs only. An underline is a line, and the painter probably fills it through different code, so a value learned from glyphs is not proof for a line. I keep a second map for decorated texts, chosen by `plain_draw`. The probe already compares every pixel with the expected value, so if line and glyphs differ for some colour, the pen is marked unusable and the painter stays in charge.

That leaves one gap: a decorated text of spaces only. Its ink is just the line, so if it came first it would teach the decorated map a value that no glyph has confirmed. I leave `plain_text` empty when `trimmed()` leaves nothing, which also covers the full-width space. Such texts keep using the painter, and every decorated text that reaches the probe should have both glyph and line pixels in it.

Take "Am7" in an underlined font, blitted twice into an RGB32 bitmap. Under the present lines `plain_draw` is true, `make_ink` returns at once, and the second blit has no spans to write. With the change `plain_text` is "Am7", `make_ink` paints it with `drawText`, and the second blit can write the glyphs and the underline from spans and return true. "A\tB" in the same font has an empty `plain_text`, as does a string of three spaces, so `make_ink` still returns early for both.

The costs are small. Each decorated row holds one extra `QString`, and its spans count towards `ink_bytes_held` like any others. An underline adds few spans, because a solid row is a single span. Undecorated texts still paint the same runs at the same baseline and look up their colours in their own map, so their results do not change.

A test should compare `blit` with `draw` for an underlined font on the 1, 16, 24 and 32 bit formats, in black and in a colour, with a `visible` rectangle that cuts through the underline. It should check that the second blit in black on a 32 bit image returns true, and that a tabbed text and an underlined text of spaces still return false. I also still have to check that the device context's painter runs without antialiasing, as `plain_painter` does, because the line is more sensitive to that hint than the glyphs are.

@@ -28,7 +28,21 @@
     // Texts the shaped route cannot reproduce (control characters,
     // decorated fonts) are drawn by drawText.
     bool plain_draw = false;
-    // The pixels the runs set, as rows of spans relative to the cell's
+    // The characters of a plain_draw text whose pixels can be kept as spans
+    // all the same: those of a decorated font. Empty for every other text.
+    QString plain_text;
+    // Sets the pixels that the spans are made from, with the painter's pen.
+    void paint(QPainter& painter, QPoint baseline, const QFont& font) const
+    {
+        if (!plain_text.isEmpty()) {
+            painter.setFont(font);
+            painter.drawText(baseline, plain_text);
+            return;
+        }
+        for (const QGlyphRun& run : runs)
+            painter.drawGlyphRun(baseline, run);
+    }
+    // The pixels the text sets, as rows of spans relative to the cell's
     // top-left: glyphs land on whole pixels, so one drawing serves every
     // integer position. Made at the second blit.
     struct Span {
@@ -98,6 +112,14 @@
     });
     if (control || font_.underline() || font_.overline() || font_.strikeOut()) {
         s.plain_draw = true;
+        // A tab may carry glyphs past the margins of make_ink unnoticed; a
+        // decoration stays within them. A blank text has no glyph pixels to
+        // compare with its line, so it is left to the painter.
+        if (!control) {
+            QString plain = gbk_to_qstring(gbk_text);
+            if (!plain.trimmed().isEmpty())
+                s.plain_text = std::move(plain);
+        }
         return s;
     }
     QTextLayout layout(gbk_to_qstring(gbk_text), font_);
@@ -160,7 +182,7 @@
     }
 }
 
-// The raw pixel that the painter's glyph drawing writes for a pen colour in
+// The raw pixel that the painter's text drawing writes for a pen colour in
 // a format: found once by drawing a text and reading it back. Empty when the
 // drawing did not write one value over every ink pixel and nothing else.
 struct PenPixel {
@@ -210,7 +232,7 @@
 void FontTexts::make_ink(Shaped& s, const Text& text)
 {
     s.ink_made = true;
-    if (s.plain_draw)
+    if (s.plain_draw && s.plain_text.isEmpty())
         return;
     // Drawn black on white, with the margins of ink_bounds around the cell;
     // ink on the border would mean the margins were too small.
@@ -219,8 +241,7 @@
     {
         QPainter p(&scratch);
         plain_painter(p).setPen(QPen(Qt::black));
-        for (const QGlyphRun& run : s.runs)
-            p.drawGlyphRun(QPointF(margin_x_, margin_y_ + ascent_), run);
+        s.paint(p, QPoint(margin_x_, margin_y_ + ascent_), font_);
     }
     const QRgb paper = scratch.pixel(0, 0);
     const int w = scratch.width(), h = scratch.height();
@@ -263,7 +284,10 @@
     if (s.ink.empty())
         return true;
 
-    static std::map<std::pair<int, std::uint32_t>, PenPixel> pen_pixels;
+    // An underline is a line, not a glyph, and the painter may write its
+    // colour differently: decorated texts (second map) are probed apart.
+    static std::map<std::pair<int, std::uint32_t>, PenPixel> pen_pixel_maps[2];
+    auto& pen_pixels = pen_pixel_maps[s.plain_draw ? 1 : 0];
     const std::uint32_t rgb = (colour.r << 16) | (colour.g << 8) | colour.b;
     auto it = pen_pixels.find({image.format(), rgb});
     if (it == pen_pixels.end()) {
@@ -278,8 +302,7 @@
             {
                 QPainter p(&probe);
                 plain_painter(p).setPen(QPen(QColor(colour.r, colour.g, colour.b)));
-                for (const QGlyphRun& run : s.runs)
-                    p.drawGlyphRun(QPointF(margin_x_, margin_y_ + ascent_), run);
+                s.paint(p, QPoint(margin_x_, margin_y_ + ascent_), font_);
             }
             PenPixel pen;
             pen.value = raw_pixel(probe, s.ink.front().left + margin_x_, s.ink.front().y + margin_y_);
